RegisterLateType enforces the maximum chain depth only when parents are registered before their children. Registered in the opposite order, the same chain grows past the limit unnoticed. An over-deep chain should get E_FAIL whatever the registration order, because libraries do not control that order.

RegisterLateType starts at parentLateType, climbs the parent links and refuses the new link with E_FAIL once depth reaches kMaxLateTypeDepth, which is 64. That walk counts only the ancestors of the type being registered. A type may be registered before its parent is, so the type can already have descendants, and the walk never sees them. The comment on kMaxLateTypeDepth says that deeper chains are refused, but this holds only for chains built from the top down.

Take types T0 to T65, each with the next one as its parent. From the top down, the last call registers T0 under T1. It meets T1 at depth 0 and T65 at depth 64, so it returns E_FAIL. From the bottom up, every parent is still without an entry, so each walk ends after one step. T64 under T65 is therefore accepted, and T0 ends up with 65 ancestors. An extension lookup that climbs from T0 probably stops at the same limit, in which case an extension declared on T65 would be missed without any error.

I start depth at the number of levels already registered below lateType, which a small recursive helper, LevelsBelow, computes from the late type map. The existing comparison then covers the whole chain through the new link. In the bottom-up example, T63 under T64 starts at 63 and still passes, while T64 under T65 starts at 64 and gets E_FAIL, so both orders now agree on the limit. Raising or dropping the limit would not help, since the limit also guards the climb. Storing a depth in each entry would mean updating descendants whenever a link appears or goes away. For a type without children the helper costs one pass over the map, which is acceptable at registration time.

The recursion ends because links that close a cycle are refused, so the stored links contain none. A type named as its own parent is still refused on the first step, although depth may no longer be 0 there, so that comment needs new wording. A repeat with the same parent returns S_FALSE before any counting. A test should build the chain from the bottom up, expect S_OK for T63 under T64 and E_FAIL for T64 under T65, and also cover a type with several branches below it, where the deepest branch decides.

@@ -51,6 +51,18 @@
 
 // Deeper chains than this are refused, which also stops any cycle.
 constexpr int kMaxLateTypeDepth = 64;
+
+// The length of the longest chain of types registered below lateType, 0 when it has no children.
+// The recursion ends because the registered links never form a cycle.
+int LevelsBelow(const std::map<std::string, LateTypeEntry>& lateTypes, const std::string& lateType) {
+  int levels = 0;
+  for (const auto& [type, entry] : lateTypes) {
+    if (entry.parent != lateType) continue;
+    const int below = 1 + LevelsBelow(lateTypes, type);
+    if (below > levels) levels = below;
+  }
+  return levels;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -135,11 +147,12 @@
   // The framework is not compared: a repeat with the same parent gives S_FALSE, and the entry
   // stays with the framework that came first.
   if (it != r.lateTypes.end()) return it->second.parent == parentLateType ? S_FALSE : E_FAIL;
-  // The new link must not lead back to the type, and the chain stays bounded.
+  // The new link must not lead back to the type, and the chain stays bounded. Types registered
+  // before their parent may already hang below this one, so the count starts with their levels.
   std::string t = parentLateType;
-  for (int depth = 0; !t.empty(); ++depth) {
+  for (int depth = LevelsBelow(r.lateTypes, lateType); !t.empty(); ++depth) {
     // With B registered under A, registering A under B walks from B to A and is refused. A type
-    // named as its own parent already fails at depth 0.
+    // named as its own parent already fails at the first step.
     if (t == lateType || depth >= kMaxLateTypeDepth) return E_FAIL;
     const auto p = r.lateTypes.find(t);
     // A name without an entry ends the walk, so a type may be registered before its parent is.
